The check for whether an invocation is answered on the terminal disagrees with the option parser. `sorvane -- --version` prints the install check, although nothing asked for it. `-vh` opens the main window instead of printing help, and so does `-?` on Windows. `--version=2` opens the window too, with no complaint about the stray value.

Arguments after a lone `--` should not count as options, and the other forms should be answered on the terminal. These options must work without a display, so opening a window is the wrong outcome. Qt's own single-dash options must keep reaching the window.

The decision between a terminal answer and a window is made twice. `AsksForTerminalAnswer` looks at the raw `argv` before any application object exists, and `AnswerOnTerminal` later gives the same arguments to a `QCommandLineParser`. The two apply different rules: the first compares whole strings against six spellings, while the second follows the parser's syntax. Wherever they differ, the user gets the wrong answer or a window.

The plainest case is `sorvane -- --version`. The present loop does not treat `--` specially, so it goes on to the next argument, matches `--version` and returns true. The parser knows that everything after a lone `--` is positional, so it sets neither version nor help. `parser.process(app)` finds no mistake and returns, and the function falls through to `return CheckInstall()`. The user gets two lines about the help file and the Chinese translation that nobody asked for, and an exit status that depends on the installation.

The opposite error comes from the exact comparison. The parser's default mode reads `-vh` as `-v` and `-h` joined behind one dash, but `std::strcmp` matches neither spelling, so `AsksForTerminalAnswer` returns false and `main` builds a `QApplication`. Without a display that fails, and the comment above the function says these options exist to avoid exactly that. On Windows `addHelpOption` also registers `-?`, so the help text offers a form that the scan does not recognise.

A value attached to a long option is the third difference. None of these options takes a value, so the parser rejects `--version=2` with an error. The scan does not recognise the argument, so today the window opens and the mistake is silently ignored. The comment beside `parser.process(app)` already says that mistakes answer and exit there; this mistake only has to reach that line.

The tempting solution is to run `QCommandLineParser` over `argv` in the scan as well and ask it which options are set. That breaks Qt's own options, which have a single dash and are removed only when `QApplication` is constructed. The parser would split `-reverse` into letters and find a `v` among them, and `-stylesheet` contains an `h`. A user who only wants a right-to-left layout would then be sent to the terminal branch and get an error about unknown options.

So I keep a small scan of my own and give it the parser rules that matter here. A new `IsTerminalOption` decides about one argument. For a long option it drops the two dashes, cuts the name at the first `=` and looks it up among the four long names. For a single dash it requires every following character to be one of the known short letters. `-vh` passes that test; `-reverse` fails at its `r` and `-stylesheet` at its `s`, so both still reach `QApplication`. A bare `-` has no letters and is excluded by the size check.

`AsksForTerminalAnswer` keeps its loop and its signature but returns false as soon as it meets `--`. An option before the separator is found first, so `--check-install -- --help` still runs the install check. With `-- --version` the result is false and the window opens, as it does for any other positional argument. A positional argument before an option does not stop the scan, which agrees with the parser's default of accepting options after positional arguments.

For `-vh` the new scan returns true, `parser.parse` succeeds and `isSet(QStringLiteral("help"))` holds, so the help text is printed and the status is 0. Help wins over version because that branch comes before `process`. For `--version=2` the name becomes `version`, the scan returns true, and `parser.process(app)` reports the unexpected value and exits with a failure status. `--help=x` ends the same way, because `parse` returns false for it and the help branch is skipped.

Not every mistake moves to the terminal. A misspelled long option, or a group with an unknown letter such as `-vx`, still opens the window as it does now. Rejecting those would require knowing all of Qt's options before `QApplication` has removed its own, and that is a larger decision than making the known options work.

The name `check-install` is needed both in the scan and in the `QCommandLineOption`, so I put it in one constant that both use. `-?` goes into the short letters only under `Q_OS_WIN`, because elsewhere the parser does not know it and would answer with an unknown option error. The help wording stays untouched, since the comment in `AnswerOnTerminal` says the manual page is made from that text.

Once the two readings agree, reaching the last line of `AnswerOnTerminal` means that `--check-install` was given: help has returned, and version, `--help-all` and mistakes have exited. I state that with a `Q_ASSERT` before `CheckInstall()`. A runtime branch would need an invented exit status for a case that should not occur, while the assertion makes a debug build fail if someone later adds an option to the scan and forgets to answer it.

A test has to start the program, because these functions are in an unnamed namespace. Without a display, `-vh` should print the usage text and return 0, and `--version=2` should fail with a message on the terminal. With the offscreen platform chosen through the environment, `-- --version` should print no install report and `-reverse` should still start the window. The six spellings accepted today should be run as well, since the new lookup replaces the comparison they all depend on.

@@ -10,10 +10,23 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTranslator>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+
+// The long options that answer on the terminal, without their dashes.
+constexpr char CheckInstallName[] = "check-install";
+constexpr std::string_view LongOptions[] = {CheckInstallName, "version", "help", "help-all"};
+
+// The letters of the short ones. The parser takes -? for help on Windows only.
+#ifdef Q_OS_WIN
+constexpr std::string_view ShortOptions = "vh?";
+#else
+constexpr std::string_view ShortOptions = "vh";
+#endif
 
 void NameApplication()
 {
@@ -22,16 +35,35 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SORVANE_VERSION));
 }
 
-// The options that answer on the terminal and open no window, so that they
-// also work without a display.
+// Whether the argument is one of the options above: a long one, or short ones,
+// alone or joined behind one dash ("-vh").
+bool IsTerminalOption(std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        // None of them takes a value: "--version=2" is a mistake, and the
+        // parser is the one to say so.
+        std::string_view name = argument.substr(2);
+        name = name.substr(0, name.find('='));
+        return std::find(std::begin(LongOptions), std::end(LongOptions), name)
+            != std::end(LongOptions);
+    }
+    // Qt's own options have one dash too, and some contain these letters
+    // ("-reverse", "-stylesheet"): no other character may be among them.
+    return argument.size() > 1 && argument.front() == '-'
+        && argument.find_first_not_of(ShortOptions, 1) == std::string_view::npos;
+}
+
+// The options that answer on the terminal open no window, so that they also
+// work without a display. This is decided before there is an application
+// object, and has to agree with what the parser in AnswerOnTerminal finds.
 bool AsksForTerminalAnswer(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option :
-             {"--check-install", "--version", "-v", "--help", "-h", "--help-all"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false; // no options after this one
+        if (IsTerminalOption(argument))
+            return true;
     }
     return false;
 }
@@ -82,7 +114,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption checkInstall(
-        QStringLiteral("check-install"),
+        QString::fromLatin1(CheckInstallName),
         QStringLiteral("Tell where the help file and the Chinese translation were found."));
     parser.addOption(checkInstall);
     // The usage line names the program, not the path it was started by (the
@@ -96,6 +128,8 @@
         return 0;
     }
     parser.process(app); // --help-all, --version and mistakes answer and exit here
+    // Every other option that leads here has been answered by now.
+    Q_ASSERT(parser.isSet(checkInstall));
     return CheckInstall();
 }
 
